Region names that are wider than their row but narrower than 300 scaled pixels are cut off at the row's edge without an ellipsis, so a shortened name looks complete. Names that do not fit should end in a visible ellipsis, and names that fit should stay whole.

The row's width is 314 scaled pixels divided by three, but the elision limit in initWidget is px(300, m_scale), which is nearly three times as wide. A name therefore counts as fitting long after it has outgrown the row. Even a name above the limit is no better off, because it is elided to 300 scaled pixels and its ellipsis lies beyond the right edge. The two numbers are independent, and nothing ties the limit to the size.

I derive the limit from size.width() instead of choosing a smaller constant, so the two cannot drift apart. The full width is not available to the text, though. The style sheet gives the label a left padding of 4px, which is not scaled. QLabel also applies a default indent of half the width of "x" when its frame width is above zero, and the padding probably causes that here. I subtract both. Setting the indent to zero would simplify the sum, but it could shift the names sideways. The padding moves into one constant that the style sheet also uses, so the generated style text keeps padding-left:4px.

At scale 1 the row is 104 pixels wide. If "x" is 8 pixels wide, the new limit is 104 - 4 - 4 = 96. A name measuring 180 pixels is below 300 today, so it is set whole and clipped, whereas with the new limit it is elided to at most 96 pixels. A name measuring 60 pixels is set whole in both cases. At scale 1.5 the present limit is 450 for a row of 157 pixels.

Callers will notice that label()->text() now holds an elided string for names in the middle range. Code that needs the full name should take it from the selection signal, and I still have to check that the signal reads the settings and not the label. A test should pin down a name between the row width and the old limit, checking that its text ends in an ellipsis and measures no more than the row allows. It should also check that a short name stays unchanged, preferably at a fractional scale too.

@@ -24,6 +24,10 @@
     return static_cast<int>(std::trunc(base * scale));
 }
 
+// Left padding of the label in unscaled pixels. The style sheet sets it and the elision subtracts
+// it from the row's width, so both have to use the same value.
+constexpr int kLabelPaddingLeft = 4;
+
 } // namespace
 
 KsMoreInfoCityItemPage::KsMoreInfoCityItemPage(double scale, QWidget *parent)
@@ -36,7 +40,7 @@
     m_settings = settings;
     const QString name = m_settings.value(QStringLiteral("area_name")).toString();
     // The width is a third of 314 at this scale, cut by the int cast, and the height goes through
-    // px; at scale 1.5 this gives 157 by 60.
+    // px; at scale 1.5 this gives 157 by 60. The name is elided below to fit this width.
     const QSize size(static_cast<int>(314 * m_scale / 3), px(40, m_scale));
 
     m_body = new QWidget(this);
@@ -55,9 +59,12 @@
     // that will be drawn and not the default one.
     m_label->ensurePolished();
     const QFontMetrics metrics(m_label->font());
-    const int limit = px(300, m_scale);
-    // A name as wide as the limit or wider is cut to 300 scaled pixels with a trailing ellipsis; a
-    // shorter name is shown whole.
+    // Besides the padding, QLabel by default indents its text by half the width of an "x" when its
+    // frame width is not zero, so that space is kept free as well.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int limit = size.width() - kLabelPaddingLeft - indent;
+    // A name wider than the limit is cut to it with a trailing ellipsis; any other name is shown
+    // whole.
     m_label->setText(metrics.horizontalAdvance(name) >= limit ? metrics.elidedText(name, Qt::ElideRight, limit) : name);
 
     auto *bodyLayout = new QHBoxLayout(m_body);
@@ -117,6 +124,6 @@
     // rounded integer.
     m_label->setStyleSheet(
         QStringLiteral("QLabel{border:0px;background-color:%1;font-family:Microsoft YaHei;font-size: "
-                       "%2px;color:#666666;padding-left:4px;}")
-            .arg(background, QString::number(14 * m_scale, 'g', 15)));
+                       "%2px;color:#666666;padding-left:%3px;}")
+            .arg(background, QString::number(14 * m_scale, 'g', 15), QString::number(kLabelPaddingLeft)));
 }
